The engine benchmarks run the heavy load in 512-frame blocks only, so they do not show what the engine costs when a host uses short or long blocks. Report the real-time factor and allocations per block at smaller and larger block sizes too, keeping the existing benchmarks' names and load.

HeavyEngine::Block passes kFrames to ProcessBlock and advances position by kFrames, so a benchmark built on it cannot measure another block size. That hides a real cost. Some of the work is done once per call, and it weighs more when a call carries fewer frames. A long block, in turn, probably holds more generated notes at once, which could make the engine's pools grow further than they do at 512 frames.

I give Block a frames argument that defaults to kFrames, so a plain Block() call still processes 512 frames and the existing benchmarks need no changes. Putting arguments on an existing benchmark would also work, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier figures. A separate benchmark with sizes 32, 128 and 2048 avoids that. The comment at the top speaks of 512-frame blocks, so it has to mention the exception.

The warm-up needs care. A fixed number of blocks would cover very different stretches of audio: 200 blocks of 32 frames are only 6400 frames, far less than a four-beat pass at 22050 samples per beat. I therefore warm up until position reaches 200 times kFrames, which is 102400 frames or about 4.6 beats. That takes 3200 blocks of 32 frames, 800 of 128 or 50 of 2048. The real-time factor must also use the actual frames: at 128 frames one iteration stands for 128 / 44100 s, about 2.9 ms of audio, whereas kFrames would give about 11.6 ms and overstate the factor fourfold.

Today the first Block() call moves position from 0 to 512, and it still does. Block(128) moves it from 0 to 128, and the next beat position follows from that. The allocation counter stays per block, so across sizes the real-time factor is the figure to compare, while allocations are best read against zero. A check should confirm that all three sizes run and that the existing benchmark names are unchanged.

@@ -1,6 +1,7 @@
 // The whole engine under heavy load: four key areas on, eight notes held in
 // each, rate 1/32, every lane on, DIV 2 on every step, 44100 Hz, 512-frame
-// blocks at 120 beats per minute. Reports the real-time factor (seconds of
+// blocks (WholeEngineBlockSize: other sizes) at 120 beats per minute.
+// Reports the real-time factor (seconds of
 // audio per second of CPU) and the heap allocations per block once the
 // engine's pools have warmed up.
 #include "bench/support/HeavyLoad.h"
@@ -82,12 +83,12 @@
         }
     }
 
-    void Block()
+    void Block(int frames = kFrames)
     {
         transport.samplePosition = position;
         transport.beatPosition = position / kSamplesPerBeat;
-        app.ProcessBlock(position, 0.0, kSamplesPerBeat, true, false, 0.0, -1.0, kFrames, false);
-        position += kFrames;
+        app.ProcessBlock(position, 0.0, kSamplesPerBeat, true, false, 0.0, -1.0, frames, false);
+        position += frames;
     }
 
     TransportState transport;
@@ -153,4 +154,24 @@
                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(WholeEngineNotesArriving);
+
+// The heavy load with held notes at other host block sizes (the argument, in
+// frames). Compare the sizes by realtime_factor: a block's time grows with it.
+void WholeEngineBlockSize(benchmark::State& state)
+{
+    HeavyEngine engine;
+    const int frames = static_cast<int>(state.range(0));
+    // Warm-up: the same stretch of audio (over 4 beats) at every block size.
+    while (engine.position < 200.0 * kFrames)
+        engine.Block(frames);
+    const long long allocationsBefore = g_allocations.load();
+    for (auto _ : state)
+        engine.Block(frames);
+    const long long allocations = g_allocations.load() - allocationsBefore;
+    state.counters["allocs_per_block"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(frames) / kSampleRate,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(WholeEngineBlockSize)->Arg(32)->Arg(128)->Arg(2048);
 } // namespace
